Drawing in the velocity lane stops without a word at a damaged event record: notes past it keep their old velocities, yet the drawing counts as successful. When the damage may have cut the drawing short, the user should get an error. Velocities already set should stay.

SetVelocitiesFromBuffer walks the current track's events with StepBlockEvent and writes the drawn value into each note whose column lies between edit.left and edit.right. StepBlockEvent returns null both at the end record and at a damaged one, so the loop ends the same way in either case. The function never touches edit.status, so ApplyDrawnLaneValues, which calls ReportError only for a status other than noErr, has nothing to show. The user sees part of a drawing take effect and gets no hint that the track's list is damaged.

CheckEventList already tells the two endings apart: it gives 0 for a sound list and kErrRecordBadSize otherwise. Storing its result in edit.status sends the failure through the existing ReportError call, so no second message path is needed. I could check the list first and refuse the whole drawing, but that would take away velocity edits that work today on the sound part of a damaged track. I therefore keep the writes and report afterwards. The check has to run before EndTrackEdit, while the block's addresses still belong to the open edit.

An error is only useful if the drawing may have lost notes. The list is sorted by time, so once the walk has met an event to the right of edit.right, every note in the drawn columns has been visited. Damage further on is then irrelevant to this drawing, and passedRange skips the check. Take notes at columns 10, 20 and 30 with a damaged record between the last two, and a value of 100 drawn over columns 5 to 40. Today the first two notes become 100, the third keeps its velocity and no error is set. With the check, the same two notes change and the status is kErrRecordBadSize. A drawing over columns 5 to 15 reaches the note at column 20, so it reports nothing, as now.

The comment in ApplyDrawnLaneValues says that the track is as it was after a failed write. That no longer holds for this case, so it has to name the exception. A test should pin down both drawings above, and also a drawing past the last note of a sound list, which must still give noErr even though passedRange stays false.

@@ -295,15 +295,19 @@
 }
 
 // Each note starting in the drawn columns takes the column's value. A
-// velocity of 0 would make the note a note-off: the least is 1.
+// velocity of 0 would make the note a note-off: the least is 1. Notes past
+// a damaged record are out of reach and keep their velocities; the status
+// tells when that may have cut the drawing short.
 void SetVelocitiesFromBuffer() {
   PendingLaneEdit& edit = gPendingLaneEdit;
   Track* track = gCurrentTrack;
   if (track == nullptr || track->eventList == 0) return;
   BeginTrackEdit();
   const EventBlock block = EventBlockOf(track->eventList);
+  bool passedRange = false;
   for (uint8_t* at = block.start; TrackEvent* event = StepBlockEvent(block, &at);) {
     const int32_t column = ClocksToEditorX(event->time, gViewStartTick) - gLaneValues.left;
+    if (column > edit.right) passedRange = true;
     if ((event->status & 0xF0) == kEventKindNote && column >= edit.left && column <= edit.right) {
       const uint16_t value = gLaneValues.values[size_t(column)];
       if (value != kLaneNoValue) {
@@ -311,6 +315,9 @@
       }
     }
   }
+  // The walk ends at a damaged record just as at the end record: unless it
+  // went past the drawn columns, the list is checked to tell which it was.
+  if (!passedRange) edit.status = CheckEventList(block.start, block.end, nullptr);
   EndTrackEdit();
 }
 
@@ -662,7 +669,8 @@
     }
   }
   // The wrapper has shown why it could not take the step; a write that
-  // failed inside it is shown here (the track or list is as it was).
+  // failed inside it is shown here (the track or list is as it was, except
+  // that velocities set before a damaged record stay set).
   const OSErr status = taken == 0 ? kErrMemFull : gPendingLaneEdit.status;
   if (taken != 0 && status != noErr) ReportError(status);
   ForgetFirstVisibleEvents();
